The verify tests mostly show what `partita verify --source` accepts. They do not pin down that it fails a set of tracks with one missing, or sample-accurate tracks held against a different file. The dry run's text is only checked for the absence of its borrowing remark, so a reworded remark would go unnoticed. Please cover these cases for the program as it stands, and keep every present check. The one long test should also become separate tests for the dry run, plain cuts and sample-accurate cuts, so that a failure says which promise broke.

BorrowedFramesAndSampleAccurateTracks carries three subjects in one body: what the dry run says, how plain tracks fare under verify, and how sample-accurate tracks fare. They share the variables `r`, `args` and `json`, which are reassigned along the way. An exception or a failed ASSERT in the dry run part therefore keeps the verify parts from running at all, and the test's name does not say which promise broke.

The larger gap is in what the source comparison is asked to prove. For plain tracks the test looks for "frames are the source's", and for sample-accurate tracks it expects exit code 0 and a true `samplesEqual`. Both are runs on the full set of three tracks against the file they were cut from. If the comparison called any set a match, these checks would still pass. The only false value expected of it is `framesPartition` on the sample-accurate set, and that says nothing about missing audio.

The most telling counterexample is a missing middle track. For the sample-accurate cut, the present input is tracks 1, 2 and 3, which give code 0 and `samplesEqual` true in the fourth entry. With tracks 1 and 3 only, I expect code 1 and three entries, the last of which does not report equal samples. The present test already requires `ok` for each of those tracks, so the code 1 can only come from the comparison with the source. That makes the exit code a meaningful check here.

The same omission is worth testing on the plain cut, because there the comparison rests on frames and not on samples. I first want the full set to report `framesPartition` as true in JSON, and then tracks 1 and 3 to report it as false. Without the true case, the false one could hold simply because the field is never true. For the plain set with its gap, code 1 proves less, since plain inner tracks fail on their own anyway, so `framesPartition` is the check that counts.

A second counterexample is a different source. I make another MP3 of 880 Hz and 550 Hz tones and hold all three sample-accurate tracks against it. The number of entries is four, as with the right source, so only the verdict can differ: code 1, with neither `framesPartition` nor `samplesEqual` true. This catches a comparison that looks at the number of tracks or at their lengths but not at the audio.

The dry run has a similar one-sided check. The present lines require that "first frame needs" is absent from the text with `--sample-accurate`, but the plain cut is examined only through the `firstFrameBorrows` field in JSON. If the remark were reworded, the absence check would pass for the wrong reason. Running the same plain cut without `--json` and requiring the phrase gives the absence its meaning. The dry run probably uses that very wording, since the present check searches for it.

For verify on plain tracks I also add the first track. It starts where the source starts, so its first frame has nothing before it to borrow from, and the dry run's JSON already leaves `firstFrameBorrows` out for it. I therefore expect "the first frame needs" to be absent for track 1 and present for track 2. I do not assert an exit code for track 1, because the present checks do not establish that it passes in every other respect.

The new source comparisons all need the same steps, so a fixture helper that returns the exit code together with the parsed entries is worthwhile. It should not expect a particular code itself, because the full plain set is wanted only for its `framesPartition` value. RunProgram joins standard output and error, and a failing run may well print a message beside the JSON. The helper therefore starts at the first bracket, as the dry run test does, and reads a single JSON value through a stream, which ignores anything after it. This needs `<sstream>`.

I do not route the passing sample-accurate run through that helper. At present the whole output is handed to `nlohmann::json::parse`, which also proves that a successful `--json` run prints nothing but JSON. The tolerant helper would lose that, so this run keeps its direct parse. Splitting the test only means that `r`, `args` and `json` are declared anew where they used to be reassigned, while the checks themselves stay as they are.

In the failing cases I read `samplesEqual` with a default of false, because what matters is that equality is not claimed, whether the field is false or left out. For `framesPartition` I index directly, since the present test already expects an explicit false there. The entry count is asserted before the last entry is read, so an unexpected report shape stops that test with the report printed. The cost is some extra splitting and encoding, which I accept for tests that can fail independently.

@@ -2,6 +2,7 @@
 // `partita verify` on the outputs, alone and against their source.
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli_support.h"
 
@@ -33,14 +34,31 @@
                 (dir / folder / "3.mp3").string()};
     }
 
+    // What `partita verify --json` says of `tracks` against `whole`: its exit code, and an entry
+    // for each track followed by one for the set.
+    struct Report {
+        int code = 0;
+        nlohmann::json entries;
+    };
+    Report VerifyAgainst(const fs::path& whole, const std::vector<std::string>& tracks) {
+        std::vector<std::string> args{"--json", "--source", whole.string()};
+        args.insert(args.end(), tracks.begin(), tracks.end());
+        auto r = Run("verify", args);
+        // The output holds standard error too, so messages may stand around the array.
+        std::istringstream text(r.output.substr(r.output.find('[')));
+        Report report;
+        report.code = r.code;
+        text >> report.entries;
+        return report;
+    }
+
     std::string ini;
     fs::path source;
 };
 
-// A plain cut's inner tracks begin on frames that borrow: the dry run says so and verify fails
-// them, while their frames make up the source. Sample-accurate tracks pass alone and decode to
-// the source's samples.
-TEST_F(VerifyCommandTest, BorrowedFramesAndSampleAccurateTracks) {
+// A plain cut's inner tracks begin on frames that borrow, and the dry run says so, in JSON and in
+// text; of a sample-accurate cut it says no such thing.
+TEST_F(VerifyCommandTest, DryRunTellsOfBorrowedFrames) {
     auto plan = Run("split", {source.string(), "-o", (dir / "x").string(), "--at", "1,2.05",
                               "--dry-run", "--json"});
     auto json = nlohmann::json::parse(plan.output.substr(plan.output.find('[')));
@@ -50,9 +68,18 @@
     plan = Run("split", {source.string(), "-o", (dir / "x").string(), "--at", "1,2.05", "--dry-run",
                          "--sample-accurate"});
     EXPECT_EQ(plan.output.find("first frame needs"), std::string::npos) << plan.output;
+    plan = Run("split", {source.string(), "-o", (dir / "x").string(), "--at", "1,2.05",
+                         "--dry-run"});
+    EXPECT_NE(plan.output.find("first frame needs"), std::string::npos) << plan.output;
+}
 
+// Verify fails a plain cut's inner track for its borrowing first frame, while the frames of all
+// tracks make up the source; with a track left out they do not.
+TEST_F(VerifyCommandTest, PlainTracks) {
     std::vector<std::string> plain = Split("plain", {});
-    auto r = Run("verify", {plain[1]});
+    auto r = Run("verify", {plain[0]});
+    EXPECT_EQ(r.output.find("the first frame needs"), std::string::npos) << r.output;
+    r = Run("verify", {plain[1]});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("the first frame needs"), std::string::npos) << r.output;
     std::vector<std::string> args{"--source", source.string()};
@@ -60,12 +87,23 @@
     r = Run("verify", args);
     EXPECT_NE(r.output.find("frames are the source's"), std::string::npos) << r.output;
 
+    auto full = VerifyAgainst(source, plain);
+    ASSERT_EQ(full.entries.size(), 4u) << full.entries;
+    EXPECT_TRUE(full.entries[3]["framesPartition"]) << full.entries;
+    auto gap = VerifyAgainst(source, {plain[0], plain[2]});
+    EXPECT_EQ(gap.code, 1) << gap.entries;
+    ASSERT_EQ(gap.entries.size(), 3u) << gap.entries;
+    EXPECT_FALSE(gap.entries[2]["framesPartition"]) << gap.entries;
+}
+
+// Sample-accurate tracks pass alone and decode to the source's samples.
+TEST_F(VerifyCommandTest, SampleAccurateTracks) {
     std::vector<std::string> exact = Split("exact", {"--sample-accurate"});
-    args = {"--json", "--source", source.string()};
+    std::vector<std::string> args{"--json", "--source", source.string()};
     args.insert(args.end(), exact.begin(), exact.end());
-    r = Run("verify", args);
+    auto r = Run("verify", args);
     EXPECT_EQ(r.code, 0) << r.output;
-    json = nlohmann::json::parse(r.output);
+    auto json = nlohmann::json::parse(r.output);
     ASSERT_EQ(json.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(json[i]["ok"]) << json[i];
@@ -73,6 +111,23 @@
     }
     EXPECT_FALSE(json[3]["framesPartition"]);
     EXPECT_TRUE(json[3]["samplesEqual"]);
+}
+
+// Tracks that pass alone still fail against a source that they do not make up: with the middle
+// one left out, or held against another file.
+TEST_F(VerifyCommandTest, SampleAccurateTracksOfNoSuchSource) {
+    std::vector<std::string> exact = Split("exact", {"--sample-accurate"});
+    auto gap = VerifyAgainst(source, {exact[0], exact[2]});
+    EXPECT_EQ(gap.code, 1) << gap.entries;
+    ASSERT_EQ(gap.entries.size(), 3u) << gap.entries;
+    EXPECT_FALSE(gap.entries[2].value("samplesEqual", false)) << gap.entries;
+
+    auto other = test::MakeMp3(dir.Path(), "other.mp3", {{880, 1500}, {550, 1500}}, {"-V", "2"});
+    auto foreign = VerifyAgainst(other, exact);
+    EXPECT_EQ(foreign.code, 1) << foreign.entries;
+    ASSERT_EQ(foreign.entries.size(), 4u) << foreign.entries;
+    EXPECT_FALSE(foreign.entries[3]["framesPartition"]) << foreign.entries;
+    EXPECT_FALSE(foreign.entries[3].value("samplesEqual", false)) << foreign.entries;
 }
 
 // The LAME tag is what sample-accurate cuts live on: leaving out the header frame as well is
